When only the sides that divide both Lines and Columns are counted, the divisor sides that do not divide the strip height are still counted on the calling thread alone. If such a side is prime, its whole grid is read from the image there. On a 2042 x 2042 image, side 1021 therefore costs a full single-threaded read. Very wide images get a one-row strip, so every side above 1 is counted this way. Please spread this counting over the threads as well, without an extra pass just to count item pixels when another grid already holds them. The tables must stay identical whatever the thread count.

CountDivisorSides divides the sides it counts into two groups. A side that divides the strip height goes into stripSides and is counted inside parallel::For. Any other side goes into otherSides and is handled by a plain loop afterwards. That loop builds each grid row with GridRowFromImage when the side is prime, or with GridRowFromGrid when it is composite, and adds up the filled boxes. All of this runs on the calling thread.

For composite sides this is mostly harmless, because a divisor's grid is much smaller than the image. For prime sides it is not harmless, because GridRowFromImage visits every pixel of every box row. Take a 2042 x 2042 image, where 2042 is 2 x 1021. RowGrain gives 262144 / 2042, which is 128 rows, and the largest divisor of 2042 up to 128 is 2. The strip is therefore 2 rows high, side 2 is counted on the threads, and side 1021 reads all 4,169,764 pixels on one thread.

A prime size shows a second cost. For 4099 x 4099 the strip is 1 and stripSides is empty, so the parallel body only sums item pixels for side 1. The later loop then reads the same 16,801,801 pixels again for side 4099. Yet the cells of that grid add up to exactly the number of item pixels, because the side divides both dimensions and its boxes cover the whole area in use.

Very wide images are the third case. With 300000 columns RowGrain returns 1, so the strip is one row and no side above 1 can divide it. For 300 lines by 300000 columns, sides 2, 3, 5 and all their multiples that divide 300 fall to the calling thread. The benchmark calls BoxCounting with the full size as the greatest box in this mode, so large divisor sides are a normal input and not an oddity.

The obvious remedy is to put parallel::For over the box rows of each remaining side. That works for small primes but fails where the cost is worst: side 1021 has only two box rows in the 2042 example, and side 4099 has one. Splitting by box does not help either, since 4099 gives a single box. The work has to be divided by image rows, even though a chunk boundary then falls inside a box.

So I let the existing parallel pass over the image feed the remaining prime sides too. For each of them, a chunk walks the box rows its image rows touch. A box row lying wholly inside the chunk is written straight into the whole grid, because no other chunk touches it. A box row that the chunk's ends cut is summed into a small row of cells owned by the chunk. Once the pass is over, the calling thread adds those parts to the grid in chunk order.

This keeps the rule that Parallel.h states for identical results: a chunk writes only its own cells, or its partial sums are kept apart by ChunkIndex. The sums are integers, so the order of addition could not change them anyway. The order does matter for initialisation, because the whole grids are allocated without zeroing. The part holding the first image row of a box row therefore copies its cells into the grid and later parts add to them. Chunk order guarantees that the copying part comes first, so every cell is still written before it is read.

In the 2042 example the grain is 128 rows, which makes 16 chunks. The chunk of rows 896 to 1023 holds the end of box row 0, rows 896 to 1020, and the start of box row 1, rows 1021 to 1023, so it keeps two parts. Each of the other chunks keeps one part. That is 17 parts of two cells each to add on the calling thread, instead of over four million pixels. Side 2042 then follows from the four cells of side 1021, as it does now.

The parts are cheap only if chunks are not too thin. With one-row chunks, every chunk would keep a part for side 2 with half as many cells as the image has columns. The serial addition and the memory would then approach the size of the image. I therefore raise the limit for the strip height to at least eight rows. For 300 x 300000 the strip becomes 6, so sides 2, 3 and 6 are counted inside the strips, and side 5 is read by the same 50 chunks. The price is that a wide image with only a few lines may become a single chunk. I accept that, because today its sides above 1 run on one thread anyway, and the image is now passed over chunk by chunk.

For the sides counted after the pass, I use one helper for both kinds. A composite side has a parent grid and is summed from it, while a prime side's grid is already complete and only needs its filled boxes counted. The helper runs parallel::For over the box rows, with a grain taken from the parent cells read per row, which is factor x factor x grid.Columns. Small grids therefore stay in one chunk on the calling thread, and only large ones are divided. The sides must still be taken one after another in ascending order, because a composite side reads the grid of a smaller one.

The same helper returns the item pixels along with the filled boxes, which removes the second reading for prime sizes. When stripSides is empty but another side exists, the parallel pass skips its plain pixel sum, and Filled[1] comes from the first of the other sides. For 4099 x 4099 the image is read once, in 66 chunks of at most 63 rows. The plain sum remains for the case where no side above 1 is counted at all, for example when Lines and Columns share no divisor or GreatestBox is 1.

To add a single image row to cells that may belong to either a grid or a part, I separate the inner loops of GridRowFromImage into a function of their own. It keeps the special case for side 2 and the general loop. GridRowFromImage itself still clears the row and then adds the image rows of the box, so the strip sides get the same sums as before.

Several points are worth checking by reasoning. A chunk that lies entirely inside one box row gives a single part and never touches the grid. The end of a box row never passes the last line, since the side divides lines. Total fitting depends only on complete cells, and filled boxes are counted only after all parts have been added, so a half-summed box is never compared with the box area. An allocation failure inside a chunk reaches the caller, because parallel::For rethrows it.

A test should compare the tables with a brute-force count under both fittings, with SetChunkWork set low and with one, two and all threads. Useful sizes are 34 x 34, where side 17 is cut by chunk ends, a prime size above eight such as 37 x 37, where Filled[1] comes from the other grid, and a pair such as 30 x 42, whose common divisors include several primes. A case with coprime sizes should pin Filled[1] when no other side is laid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "binary/kernels/BoxCountEverySide.h"
 #include "imaging/LeastSquares.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Count = std::int64_t;
+
+// Strips may be at least this many rows high, however wide the image: each chunk keeps cells of its
+// own for the box rows its ends cut, and thinner chunks would keep nearly as many cells as they
+// read pixels.
+constexpr std::int64_t kLeastStripLimit = 8;
 
 bool IsFilled(std::uint64_t itemPixels, std::uint64_t boxPixels, bool totalFitting) {
   return totalFitting ? itemPixels == boxPixels : itemPixels > 0;
@@ -28,24 +34,70 @@
   std::uint32_t* Row(int a) const { return Cells + static_cast<std::size_t>(a - FirstRow) * Columns; }
 };
 
+// Adds the item pixels of one image row to `out`, the cells of the box row it lies in.
+void AddImageRow(const std::uint8_t* row, const ItemSelector& items, const GridRows& grid,
+                 std::uint32_t* out) {
+  const int side = grid.Side;
+  if (side == 2) {
+    for (int b = 0; b < grid.Columns; ++b)
+      out[b] += items.IsItem[row[2 * b]] + items.IsItem[row[2 * b + 1]];
+    return;
+  }
+  for (int b = 0; b < grid.Columns; ++b) {
+    const std::uint8_t* box = row + static_cast<std::size_t>(b) * side;
+    std::uint32_t n = 0;
+    for (int k = 0; k < side; ++k) n += items.IsItem[box[k]];
+    out[b] += n;
+  }
+}
+
 // Box row a of a grid straight from the image.
 void GridRowFromImage(const BytePlane& plane, const ItemSelector& items, const GridRows& grid, int a) {
-  const int side = grid.Side;
   std::uint32_t* out = grid.Row(a);
   std::fill(out, out + grid.Columns, 0);
-  for (int i = a * side; i < (a + 1) * side; ++i) {
-    const std::uint8_t* row = plane[i];
-    if (side == 2) {
-      for (int b = 0; b < grid.Columns; ++b)
-        out[b] += items.IsItem[row[2 * b]] + items.IsItem[row[2 * b + 1]];
+  for (int i = a * grid.Side; i < (a + 1) * grid.Side; ++i) AddImageRow(plane[i], items, grid, out);
+}
+
+// One chunk's part of a box row that the chunk's ends cut: the rest of the row is in other chunks.
+struct CutRow {
+  int Side = 0;
+  int BoxRow = 0;
+  bool StartsRow = false;  // the part holds the first image row of the box row
+  std::vector<std::uint32_t> Cells;
+};
+
+// The image rows [first, last) of a chunk for one side: the box rows lying whole in the chunk go
+// straight to the whole grid, the parts of the others (two at most) to `cut`.
+void ChunkFromImage(const BytePlane& plane, const ItemSelector& items, const GridRows& grid, int first,
+                    int last, std::vector<CutRow>& cut) {
+  for (int i = first; i < last;) {
+    const int a = i / grid.Side;
+    const int rowFirst = a * grid.Side;
+    const int rowLast = rowFirst + grid.Side;
+    const int end = std::min(rowLast, last);
+    if (i == rowFirst && end == rowLast) {
+      GridRowFromImage(plane, items, grid, a);
     } else {
-      for (int b = 0; b < grid.Columns; ++b) {
-        const std::uint8_t* box = row + static_cast<std::size_t>(b) * side;
-        std::uint32_t n = 0;
-        for (int k = 0; k < side; ++k) n += items.IsItem[box[k]];
-        out[b] += n;
-      }
-    }
+      CutRow part;
+      part.Side = grid.Side;
+      part.BoxRow = a;
+      part.StartsRow = i == rowFirst;
+      part.Cells.assign(static_cast<std::size_t>(grid.Columns), 0);
+      for (int r = i; r < end; ++r) AddImageRow(plane[r], items, grid, part.Cells.data());
+      cut.push_back(std::move(part));
+    }
+    i = end;
+  }
+}
+
+// Puts a part into the whole grid. Taken in chunk order, the part that starts a box row comes first
+// and sets its cells; the following ones add to them.
+void AddCutRow(const CutRow& part, const GridRows& grid) {
+  std::uint32_t* out = grid.Row(part.BoxRow);
+  if (part.StartsRow) {
+    std::copy(part.Cells.begin(), part.Cells.end(), out);
+  } else {
+    for (int b = 0; b < grid.Columns; ++b) out[b] += part.Cells[static_cast<std::size_t>(b)];
   }
 }
 
@@ -80,6 +132,30 @@
   return counts;
 }
 
+// Counts a whole grid of `rows` box rows on the threads, after summing it from the grid of a divisor
+// side; a parent without cells means that the grid is complete already.
+RowCounts CountWholeGrid(const GridRows& parent, const GridRows& grid, int rows, bool totalFitting) {
+  const int factor = parent.Cells ? grid.Side / parent.Side : 1;
+  const std::int64_t grain = parallel::RowGrain(static_cast<std::int64_t>(factor) * factor * grid.Columns);
+  std::vector<RowCounts> partial(static_cast<std::size_t>(parallel::ChunkCount(rows, grain)));
+  parallel::For(rows, grain, [&](std::int64_t first, std::int64_t last) {
+    RowCounts sums;
+    for (int a = static_cast<int>(first); a < static_cast<int>(last); ++a) {
+      if (parent.Cells) GridRowFromGrid(parent, factor, grid, a);
+      const RowCounts counts = CountGridRow(grid, a, totalFitting);
+      sums.Filled += counts.Filled;
+      sums.ItemPixels += counts.ItemPixels;
+    }
+    partial[static_cast<std::size_t>(parallel::ChunkIndex(first, grain))] = sums;
+  });
+  RowCounts total;
+  for (const RowCounts& sums : partial) {
+    total.Filled += sums.Filled;
+    total.ItemPixels += sums.ItemPixels;
+  }
+  return total;
+}
+
 int SmallestPrimeFactor(int n) {
   for (int p = 2; static_cast<long long>(p) * p <= n; ++p) {
     if (n % p == 0) return p;
@@ -98,17 +174,19 @@
 // Divisor sides only: each side's grid is summed from the grid of its greatest proper divisor (itself
 // a counted side), so only the prime sides read the image. The image is cut into strips whose height
 // is a divisor side S: the sides dividing S are counted strip by strip on the threads, each strip
-// going from the image up through its divisors with grids of its own rows; the other sides (larger,
-// or of another prime) follow from the whole grids of their divisors, which are small, or from the
-// image. Only the grids those sides read are kept whole.
+// going from the image up through its divisors with grids of its own rows. The other sides (larger,
+// or of another prime) have whole grids: the prime ones are read from the image by the same chunks,
+// whose ends may cut their box rows, so the parts of a cut row are summed apart and put together
+// afterwards; the rest then follow from the whole grids of their divisors, box rows shared among
+// the threads. Only the grids of those other sides and the ones they read are kept whole.
 void CountDivisorSides(const BytePlane& plane, const ItemSelector& items, const BoxCountParams& params,
                        int greatestSide, BoxCountTable& table) {
   const int lines = params.Lines;
   const int columns = params.Columns;
-  const std::int64_t maxStrip = parallel::RowGrain(columns);
+  const std::int64_t maxStrip = std::max(parallel::RowGrain(columns), kLeastStripLimit);
   const int strip =
       LargestDivisorUpTo(std::gcd(lines, columns), static_cast<int>(std::min<std::int64_t>(maxStrip, lines)));
-  std::vector<int> stripSides, otherSides;
+  std::vector<int> stripSides, otherSides, cutSides;  // cutSides: the primes of otherSides
   std::vector<bool> kept(static_cast<std::size_t>(greatestSide) + 1, false);
   for (int s = 2; s <= greatestSide; ++s) {
     if (lines % s != 0 || columns % s != 0) continue;
@@ -117,6 +195,7 @@
       stripSides.push_back(s);
     } else {
       otherSides.push_back(s);
+      if (SmallestPrimeFactor(s) == s) cutSides.push_back(s);
       kept[static_cast<std::size_t>(s)] = true;
       kept[static_cast<std::size_t>(s / SmallestPrimeFactor(s))] = true;
     }
@@ -135,10 +214,18 @@
   // Per chunk: the item pixels, then the filled boxes of each strip side.
   const std::size_t perChunk = stripSides.size() + 1;
   const std::int64_t grain = strip * std::max<std::int64_t>(1, maxStrip / strip);
-  std::vector<Count> partial(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)) * perChunk, 0);
+  const std::size_t chunks = static_cast<std::size_t>(parallel::ChunkCount(lines, grain));
+  std::vector<Count> partial(chunks * perChunk, 0);
+  std::vector<std::vector<CutRow>> cutRows(chunks);
   parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
-    Count* sums = partial.data() + static_cast<std::size_t>(parallel::ChunkIndex(first, grain)) * perChunk;
+    const std::size_t chunk = static_cast<std::size_t>(parallel::ChunkIndex(first, grain));
+    Count* sums = partial.data() + chunk * perChunk;
+    for (const int s : cutSides)
+      ChunkFromImage(plane, items, wholeGrid(s), static_cast<int>(first), static_cast<int>(last),
+                     cutRows[chunk]);
     if (stripSides.empty()) {
+      // The grid of another side, if there is one, gives the item pixels below.
+      if (!cutSides.empty()) return;
       for (std::int64_t i = first; i < last; ++i) {
         const std::uint8_t* row = plane[static_cast<int>(i)];
         for (int j = 0; j < columns; ++j) sums[0] += items.IsItem[row[j]];
@@ -184,17 +271,17 @@
       table.Filled[static_cast<std::size_t>(stripSides[k])] += partial[c * perChunk + k + 1];
   }
 
+  for (const std::vector<CutRow>& parts : cutRows) {
+    for (const CutRow& part : parts) AddCutRow(part, wholeGrid(part.Side));
+  }
+  // In ascending order: the grid of a side's divisor is complete before the side reads it.
   for (const int s : otherSides) {
     const int factor = SmallestPrimeFactor(s);
-    const GridRows grid = wholeGrid(s);
-    for (int a = 0; a < lines / s; ++a) {
-      if (factor == s) {
-        GridRowFromImage(plane, items, grid, a);
-      } else {
-        GridRowFromGrid(wholeGrid(s / factor), factor, grid, a);
-      }
-      table.Filled[static_cast<std::size_t>(s)] += CountGridRow(grid, a, params.TotalFitting).Filled;
-    }
+    const GridRows parent = factor == s ? GridRows{} : wholeGrid(s / factor);
+    const RowCounts counts = CountWholeGrid(parent, wholeGrid(s), lines / s, params.TotalFitting);
+    table.Filled[static_cast<std::size_t>(s)] = counts.Filled;
+    // The boxes of any divisor side cover the whole image, so one grid's sum is the item pixels.
+    if (stripSides.empty() && s == otherSides.front()) table.Filled[1] = counts.ItemPixels;
   }
   table.Examined[1] = static_cast<Count>(lines) * columns;
 }
